The run tests never look at the measurement log. The recordings they prepare have settings without a log, so a run that lost its start record, gave the wrong reason for ending or overwrote an earlier run's log would still pass. Please cover this from the whole program: a recording read to its end and one ended by the quit key, with the second run continuing the first one's log. The tests that run on a prepared settings file also repeat the same set-up around their checks; make them shorter without losing any check.

The settings text that writerun puts into corvane.ini has a [file] section with wav, table and bmp, then the [stations] list, then whatever extra holds. No log key is among them. The measurement log is off unless [file] log is set, so none of the runs prepared this way with the present extra texts opens one. The writing of records during a real run is therefore not exercised by these tests.

That matters because the log's behaviour at the end of a run belongs to run control. The log module can format an end record correctly, but somebody has to hand it the right reason at the right moment. LogEnd documents the reasons as "end of data", "quit key" and "runtime error". The first two are the two normal endings that the quit and end-of-recording tests already drive, so those are the ones I want to see in a log file.

Take the quit test as an example. It prepares three seconds of samples, presses "Qq" and expects status 0, an empty standard error and no key left. If the program wrote "end of data" into its log for that run, or wrote no end record at all, every one of these expectations would still hold. The same is true of the end-of-recording test, which checks the status, standard error and the last character of the transcript.

The second weakness is the shape of the tests. The four tests that call writerun each create a FakePlatform and an ostringstream, build a two-element argv, call corvanemain and bind t to the transcript. A log test would be a fifth copy of that, and because it runs the program twice it would need the set-up twice or a loop around all of it. So I want the common part in one place before I add the new case.

For that I introduce Outcome, a plain struct with the exit status, the transcript, the text on standard error and the keys that were not taken, and runwith, which produces it from a settings file name and the keys to press. Returning values rather than the platform itself keeps the tests simple: the platform cannot be copied, and the tests need only these four results. The keys are pressed before corvanemain is called, which is the order the quit test uses now.

I keep the leftover keys as a string instead of a flag. The quit test asserts that the key queue is empty after the run, and run.keysleft.empty() is the same assertion. With "Qq" as input, the present lines check p.fakekeyboard.keys and the new ones check a string copied from that queue after the run. In both versions an untaken q makes the test fail.

An alternative is a gtest fixture class with the platform and the stream as members. I decide against it because the narrow-window test runs the program twice in one loop, for 6 and 7 display samples, and each pass needs a fresh platform and an empty stream. A fixture would have to be reset by hand between passes, whereas a function that builds both on every call cannot leak state from one run into the next. The log test needs the same property.

The log has to be requested in the settings file. I could pass it through extra with a second [file] header after the stations, but the caller does not know the folder before writerun has returned, and the test would then also rely on reopening a section. A logged parameter that defaults to false avoids both problems. It adds one line, log = the folder plus /run.log, directly after the bmp line and inside the [file] section that is already open.

I leave logged off for the four existing tests on purpose. Turning it on everywhere would be shorter, but then no run prepared by writerun would take the path without a log any more, and that is the default for users. With logged false the extra string is empty, so the settings text is the same, character for character, as the one written today.

The new test makes two runs on one settings file, because appending is part of the log's contract: a restart continues the file. The first run has no keys and reads 3 * 22050 frames to the end. The second run has a q waiting. I use three seconds of samples, as the quit test does, so that the key is taken well before the recording ends. A recording is not deleted after it has been read, unlike a live file, so the second run finds its input again.

After each run the test reads run.log into lines. With before.size() lines from earlier, it requires at least two more, one for the start and one for the end. For the first run before is empty, so log[0] is the start record and log.back() must contain "end of data" in quotes. If the first run leaves, say, 2 lines, the second run must leave at least 4, with the first 2 unchanged, the start record at index 2 and "quit key" in the last line.

I deliberately do not compare whole records. They carry times and many fields, and their exact text is the business of the log module's own tests, which probably exist. Instead I search for values that the record descriptions promise: the program version and the station id "6731M" at the start, and the reason at the end. The search text goes through jsonstring, so the quoting is the program's own and the test does not guess at key names or spacing. For the same reason I do not count the records in between, because their number depends on the integration settings.

The comparison of the earlier lines uses std::equal, which needs the algorithm header. The ASSERT_GE before it guarantees that the new vector is long enough, so neither that comparison nor the index before.size() can go out of range. If the log file is missing, loglines returns an empty vector and the same assertion fails with the reason in its message instead of crashing. I also include the string, vector and measurement log headers directly, since the file now uses them by name.

In the converted tests every expectation stays, with the same values and the same failure text where there was one. The resync test still demands 9 status lines, and the narrow-window test still expects the notice for 6 and not for 7. What remains to be watched when running the suite is only the new test. If it fails, the message shows the start or end line that lacks the expected value, which should be enough to tell a lost record from a wrong one.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "output/measurementlog.h"
 #include "platform/testing.h"
 
 namespace corvane {
@@ -53,7 +57,9 @@
 }
 
 // A folder with a settings file, a one-station table and a short recording.
-std::string writerun(const std::string& name, int frames = 5000, const std::string& extra = "") {
+// With logged set the run keeps a measurement log, run.log in that folder.
+std::string writerun(const std::string& name, int frames = 5000, const std::string& extra = "",
+                     bool logged = false) {
     auto dir = std::filesystem::path(testing::testfolder()) / name;
     std::filesystem::create_directories(dir);
     const std::string d = dir.string();
@@ -62,24 +68,50 @@
     rec << std::string(46, '\0');
     for (int i = 0; i < frames; ++i) rec << (i % 7 ? '\x10' : '\x70') << '\0' << '\0' << '\0';
     rec.close();
+    const std::string log = logged ? "log = " + d + "/run.log\n" : "";
     std::ofstream(d + "/corvane.ini") << "[file]\nwav = " << d << "/rec.wav\ntable = " << d
-                                      << "/table.txt\nbmp = " << d << "/out.bmp\n[stations]\n6731m\n"
+                                      << "/table.txt\nbmp = " << d << "/out.bmp\n" << log
+                                      << "[stations]\n6731m\n"
                                       << extra;
     return d + "/corvane.ini";
 }
 
-TEST(Run, QuitKeyEndsWithStatus0AndNoReport) {
+// What one run of the program leaves behind.
+struct Outcome {
+    int status;
+    std::string transcript;  // the console
+    std::string err;         // standard error
+    std::string keysleft;    // keys pressed but never taken
+};
+
+// Runs the program with a settings file, the keys pressed before it starts.
+Outcome runwith(const std::string& ini, const std::string& keys = "") {
     testing::FakePlatform p;
     std::ostringstream err;
+    p.fakekeyboard.press(keys);
+    const char* argv[] = {"corvane", ini.c_str()};
+    const int status = corvanemain(2, argv, p, err);
+    const auto& left = p.fakekeyboard.keys;
+    return {status, p.fakeconsole.transcript, err.str(), std::string(left.begin(), left.end())};
+}
+
+// The lines of the measurement log beside the settings file.
+std::vector<std::string> loglines(const std::string& ini) {
+    std::ifstream in(std::filesystem::path(ini).parent_path() / "run.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(Run, QuitKeyEndsWithStatus0AndNoReport) {
     // Three seconds of samples, a status line every second unless q ends the
     // run at the first block.
     const std::string ini = writerun("quit", 3 * 22050, "[time]\nshortintegration = 1\n");
-    const char* argv[] = {"corvane", ini.c_str()};
-    p.fakekeyboard.press("Qq");  // upper case is ignored, lower case quits
-    EXPECT_EQ(corvanemain(2, argv, p, err), 0);
-    EXPECT_TRUE(err.str().empty()) << err.str();
-    EXPECT_TRUE(p.fakekeyboard.keys.empty());
-    const std::string& t = p.fakeconsole.transcript;
+    const Outcome run = runwith(ini, "Qq");  // upper case is ignored, lower case quits
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(run.keysleft.empty());
+    const std::string& t = run.transcript;
     EXPECT_EQ(t.find(" max"), std::string::npos) << t;
     // No end-of-run step: the transcript does not end with the final empty line.
     EXPECT_NE(t.substr(t.size() - 2), "\n\n");
@@ -99,13 +131,10 @@
 }
 
 TEST(Run, EndOfRecordingEndsWithStatus0AndAnEmptyLine) {
-    testing::FakePlatform p;
-    std::ostringstream err;
-    const std::string ini = writerun("end");
-    const char* argv[] = {"corvane", ini.c_str()};
-    EXPECT_EQ(corvanemain(2, argv, p, err), 0);
-    EXPECT_TRUE(err.str().empty()) << err.str();
-    const std::string& t = p.fakeconsole.transcript;
+    const Outcome run = runwith(writerun("end"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    const std::string& t = run.transcript;
     EXPECT_EQ(t.substr(t.size() - 1), "\n");
 }
 
@@ -113,13 +142,10 @@
     // Every fold is bad, so every third short integration ends the period.
     // Ten seconds in periods of three: nine status lines. A period start
     // that kept the old shortstart would wait out the old period first.
-    testing::FakePlatform p;
-    std::ostringstream err;
-    const std::string ini =
-        writerun("resync", 10 * 22050, "[time]\nshortintegration = 1\n[taisync]\nresynclimit = 1e9\n");
-    const char* argv[] = {"corvane", ini.c_str()};
-    EXPECT_EQ(corvanemain(2, argv, p, err), 0) << err.str();
-    const std::string& t = p.fakeconsole.transcript;
+    const Outcome run = runwith(
+        writerun("resync", 10 * 22050, "[time]\nshortintegration = 1\n[taisync]\nresynclimit = 1e9\n"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string& t = run.transcript;
     int lines = 0;
     for (size_t at = t.find(" max"); at != std::string::npos; at = t.find(" max", at + 1)) ++lines;
     EXPECT_EQ(lines, 9) << t;
@@ -128,14 +154,11 @@
 TEST(Run, WindowsBelowSevenSamplesAreNotAnalysedWithOneNotice) {
     const std::string notice = "displaysamples 6 is below 7: the reference pulse is not analysed";
     for (int d : {6, 7}) {
-        testing::FakePlatform p;
-        std::ostringstream err;
-        const std::string ini =
-            writerun("narrow" + std::to_string(d), 2 * 22050,
-                     "[time]\nshortintegration = 0.5\ndisplaysamples = " + std::to_string(d) + "\n");
-        const char* argv[] = {"corvane", ini.c_str()};
-        EXPECT_EQ(corvanemain(2, argv, p, err), 0) << err.str();
-        const std::string& t = p.fakeconsole.transcript;
+        const Outcome run =
+            runwith(writerun("narrow" + std::to_string(d), 2 * 22050,
+                             "[time]\nshortintegration = 0.5\ndisplaysamples = " + std::to_string(d) + "\n"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string& t = run.transcript;
         const size_t at = t.find(notice);
         EXPECT_EQ(at != std::string::npos, d == 6) << t;
         if (at != std::string::npos) {
@@ -144,6 +167,30 @@
     }
 }
 
+TEST(Run, MeasurementLogTellsHowEachRunStartedAndEnded) {
+    // Two runs with one settings file: the second continues the first one's
+    // log. The first line of a run names version and station, the last one
+    // the reason of its end.
+    const std::string ini = writerun("log", 3 * 22050, "", true);
+    struct Ending {
+        const char* keys;
+        const char* reason;
+    };
+    std::vector<std::string> before;
+    for (const Ending& e : {Ending{"", "end of data"}, Ending{"q", "quit key"}}) {
+        const Outcome run = runwith(ini, e.keys);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> log = loglines(ini);
+        ASSERT_GE(log.size(), before.size() + 2) << e.reason;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), log.begin())) << e.reason;
+        const std::string& start = log[before.size()];
+        EXPECT_NE(start.find(jsonstring(CORVANE_VERSION)), std::string::npos) << start;
+        EXPECT_NE(start.find(jsonstring("6731M")), std::string::npos) << start;
+        EXPECT_NE(log.back().find(jsonstring(e.reason)), std::string::npos) << log.back();
+        before = log;
+    }
+}
+
 TEST(Run, ErrorReportFormat) {
     EXPECT_EQ(runtimeerrorreport(3, ""), "\nAborting due to runtime error 3 (file I/O error)\n\n");
     EXPECT_EQ(runtimeerrorreport(1, "x"), "\nx\nAborting due to runtime error 1 (illegal function call)\n\n");
